The poster tests stop short of several things that can happen once a valid poster has been kept. Please cover these cases:

- a kept poster whose end date passes while the program runs;
- a new fetch while an older poster is kept;
- a click whose report fails outright;
- link handlers replaced only in part.

On the popup, a close by Esc or by the program, a poster refused while another is open, and clicks on a web address or the developer page also need checks. Closing by the button should be checked as strictly as closing by the barrier. These paths decide whether users see stale posters or lose a link.

The two dismissal tests I start from are unequal. barrierTapReportsNothing waits for the popup's task, checks that popupCount() is 0, waits another 150 ms and then looks for a click report. closeButtonReportsNothing looks for the report as soon as the task is ready and never checks popupCount(). Both establish that opened.routes is empty, but neither looks at opened.web, and no row exists for Esc or for a close by the program.

The delay matters because a report does not have to be immediate. I know from the dialog utilities that a click is handed to the service 100 ms after the popup has gone. If a close were mistaken for a click and the report went out detached from the popup's task, the close-button test could read an empty request list and pass. With the 150 ms wait, the same mistake would have time to reach the fake server.

I therefore turn the two functions into one table, closingReportsNothing, with the rows barrier, close button, Esc and back. Each row gets the stricter sequence, so what the old functions checked is still checked. A third and fourth copy of the function would be closer to the present layout, but separate copies can differ in what they check, as the two existing ones do. Esc goes through the fixture's key function, and the last row calls Navigation::instance().back(), whose true result is checked as well.

The click test has a similar gap in its inputs. Its only column is byKeyboard, and posterAt always sets linkUrl to "/invite", so the popup is only ever clicked with a plain route. I give posterAt a second parameter with "/invite" as its default, which leaves calls with only a path as they are. The table gains the link, whether it is a web address, and the expected routes.

Two rows show the difference. With "/invite" clicked by mouse, the expectation stays one route, "/invite", and now also no web page. With "/sale" and onServer true, the link becomes the fake server's base address followed by "/sale"; the test then expects that address in opened.web, the poster's title in opened.titles and an empty opened.routes. For "/dev" the test expects neither a page nor a route, while the report must still carry the id "7".

The web link has to be assembled in the test body. The data function runs before init has created the server for a row, so m_fake cannot be asked for its base address there. That is why the table holds a path and a flag and not a finished address. The fake server's address starts with the http scheme, which the service treats as a web link.

A refused second poster needs its own test. I open one poster, try another and require that the second task is ready at once, then close the first. After a wait of retryDelayMs plus 100 ms, which is 600 ms, popupCount() must still be 0. The helper has one delayed retry for the case without a window, and I want the wait to outlast it. A third call must then open a popup, which shows that the earlier refusal leaves nothing blocked.

On the service side, expiry of a poster that is already kept is the case I care about most. A poster can be valid when it is fetched and run out before the home offers it. shouldShowPoster is documented to ask whether the kept poster is valid now, so moving the clock is the direct way to test it. If the current time is 12:00 and the end date is 13:00, the poster is offered; with the clock two hours ahead, at 14:00, it must be hidden while currentPoster() still holds it.

For that I add a small ShiftedClock derived from SystemClock. It installs itself, adds a fixed number of milliseconds to nowMs() and puts the former clock back in its destructor. Waiting for a short-lived poster to run out in real time would be slow and sensitive to load. A clock that handles virtual timers would be more than one synchronous question needs.

The danger with such a clock is a timer that outlives it. A ClockTimer remembers the clock it is armed on, so a request started under ShiftedClock could later refer to a destroyed object. The fetch therefore finishes on the ordinary clock, and the shifted one lives in a block with two plain calls and no turn of the event loop. After the block the poster must be offered again, which also confirms that the clock is restored.

The overlapping fetch needs a kept poster to be meaningful. I keep one with "/poster.png", then answer the next fetch after 100 ms with "/next.png". A call made in between must be ready at once and return the first poster, and shouldShowPoster() must be false while loading. When the delayed answer arrives, the second poster replaces the first, and the server must have seen exactly two requests. Comparing whole models avoids assuming anything about how the picture address is stored.

For failing reports I use a separate table whose column is a FakeHttpServer::Reply, because a body alone cannot express a dropped connection. Its rows are status 500, an answer that is not valid JSON, and no answer at all. In each, the report's body must have reached the server and "/invite" must open. Whether the HTTP client repeats a dropped request still has to be checked, so I look at the last body and do not count requests in that table.

The partial replacement of link handlers follows the contract of setLinks: an empty member keeps the handler in force, and the previous set is returned. I replace only openRoute, click a route and then a web address, and expect the second to land in OpenedLinks. The replacement also records how many reports the server has when it runs, which must be 1, so the order of report and link is pinned too. Handing the returned set back must send the next route to OpenedLinks.

That test captures local variables in a process-wide handler, so an early failure must not leave them behind. OpenedLinks is declared first and is destroyed last, and its destructor installs the handlers that were there before, so no click can happen between the two. The program itself stays as it is; each new expectation rests on the contracts of the service, the navigation and the clock, and probably only timing under heavy load could disturb the 100 ms fetch.

@@ -10,6 +10,7 @@
 #include "fake_app_server.h"
 #include "fake_clock.h"
 #include "fake_http_server.h"
+#include "framework/clock.h"
 #include "framework/navigation.h"
 #include "framework/registry.h"
 #include "navigation_fixture.h"
@@ -90,6 +91,21 @@
     // Without this the process-wide handlers would go on pointing at a local object that no longer
     // exists.
     ~OpenedLinks() { MarketingPosterService::setLinks(previous); }
+};
+
+// Puts the program's "now" ahead for as long as it lives. A timer armed meanwhile would keep
+// pointing at this clock, so it is only for calls that do not turn the event loop.
+struct ShiftedClock : SystemClock
+{
+    qint64 aheadMs;
+    Clock *previous;
+
+    explicit ShiftedClock(qint64 ms) : aheadMs(ms), previous(Clock::installed()) { Clock::install(this); }
+    ~ShiftedClock() override { Clock::install(previous); }
+    ShiftedClock(const ShiftedClock &) = delete;
+    ShiftedClock &operator=(const ShiftedClock &) = delete;
+
+    qint64 nowMs() const override { return SystemClock::nowMs() + aheadMs; }
 };
 
 } // namespace
@@ -428,6 +444,49 @@
         QVERIFY(posters->shouldShowPoster());
     }
 
+    void keptPosterServesWhileTheNextIsFetched()
+    {
+        m_fake->server.setReply(latestPath, FakeHttpServer::Reply::json(envelope(posterJson())));
+        MarketingPosterService *posters = service();
+        const std::optional<MarketingPosterModel> kept = QCoro::waitFor(posters->fetchLatestPoster());
+        QVERIFY(kept);
+
+        // The other picture tells the next poster from the kept one.
+        const QByteArray nextBody = envelope(posterJson({}, u"/next.png"_qs));
+        m_fake->server.setReply(latestPath, {.status = 200, .body = nextBody, .delayMs = 100});
+        auto next = posters->fetchLatestPoster();
+        QVERIFY(posters->isLoading());
+        auto meanwhile = posters->fetchLatestPoster();
+        QVERIFY(meanwhile.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(meanwhile)), kept);
+        // Kept, yet not offered: the answer under way may replace it.
+        QVERIFY(!posters->shouldShowPoster());
+
+        const std::optional<MarketingPosterModel> replaced = QCoro::waitFor(std::move(next));
+        QVERIFY(replaced);
+        QVERIFY(replaced != kept);
+        QCOMPARE(posters->currentPoster(), replaced);
+        QVERIFY(posters->shouldShowPoster());
+        QCOMPARE(m_fake->server.requestsTo(latestPath).size(), 2);
+    }
+
+    void keptPosterExpires()
+    {
+        constexpr qint64 hourMs = 60 * 60 * 1000;
+        const QString end = Clock::current().now().addMSecs(hourMs).toUTC().toString(Qt::ISODate);
+        m_fake->server.setReply(latestPath, FakeHttpServer::Reply::json(envelope(posterJson(end))));
+        MarketingPosterService *posters = service();
+        QVERIFY(QCoro::waitFor(posters->fetchLatestPoster()));
+        QVERIFY(posters->shouldShowPoster());
+        {
+            // The dates are asked again at each offer, not only when the poster arrives.
+            const ShiftedClock later(2 * hourMs);
+            QVERIFY(!posters->shouldShowPoster());
+            QVERIFY(posters->currentPoster());
+        }
+        QVERIFY(posters->shouldShowPoster());
+    }
+
     void switchAndPicture()
     {
         m_fake->server.setReply(latestPath, FakeHttpServer::Reply::json(envelope(posterJson())));
@@ -451,6 +510,27 @@
         // picture only keeps it from being offered.
         QVERIFY(QCoro::waitFor(posters->fetchLatestPoster()));
         QVERIFY(!posters->shouldShowPoster());
+    }
+
+    void failedReportStillOpensTheLink_data()
+    {
+        QTest::addColumn<FakeHttpServer::Reply>("answer");
+        QTest::addRow("status 500") << FakeHttpServer::Reply::json("true", 500);
+        QTest::addRow("unreadable answer") << FakeHttpServer::Reply::json("{");
+        QTest::addRow("no answer") << FakeHttpServer::Reply{.drop = true};
+    }
+    void failedReportStillOpensTheLink()
+    {
+        QFETCH(FakeHttpServer::Reply, answer);
+        OpenedLinks opened;
+        m_fake->server.setReply(clickPath, answer);
+        MarketingPosterModel poster;
+        poster.posterId = QStringLiteral("7");
+        poster.linkUrl = QStringLiteral("/invite");
+        QCoro::waitFor(service()->handlePosterClick(poster));
+        QVERIFY(m_fake->lastBody(clickPath) == Json({{"posterId", "7"}}));
+        QCOMPARE(opened.routes, QStringList{u"/invite"_qs});
+        QVERIFY(opened.web.isEmpty());
     }
 
     void clicks_data()
@@ -495,6 +575,42 @@
         if (link == u"/dev")
             QVERIFY(mark.text().contains(u"拒绝打开海报链接: /dev"_qs));
     }
+
+    void linksAreReplacedOneByOne()
+    {
+        OpenedLinks opened;
+        m_fake->server.setReply(clickPath, FakeHttpServer::Reply::json("true"));
+        QStringList routes;
+        qsizetype reports = 0;
+        // The empty member leaves the web page to `opened`.
+        const MarketingPosterService::Links former = MarketingPosterService::setLinks({
+            .openWebPage = {},
+            .openRoute =
+                [&](const QString &route) {
+                    routes.append(route);
+                    reports = m_fake->server.requestsTo(clickPath).size();
+                },
+        });
+        MarketingPosterModel poster;
+        poster.posterId = QStringLiteral("7");
+        poster.linkUrl = QStringLiteral("/invite");
+        QCoro::waitFor(service()->handlePosterClick(poster));
+        QCOMPARE(routes, QStringList{u"/invite"_qs});
+        QVERIFY(opened.routes.isEmpty());
+        // The report had reached the server by the time the link opened.
+        QCOMPARE(reports, 1);
+
+        poster.linkUrl = m_fake->server.baseUrl() + u"/sale"_qs;
+        QCoro::waitFor(service()->handlePosterClick(poster));
+        QCOMPARE(opened.web, QStringList{poster.linkUrl});
+
+        // What setLinks returned puts the former route handler back.
+        MarketingPosterService::setLinks(former);
+        poster.linkUrl = QStringLiteral("/invite");
+        QCoro::waitFor(service()->handlePosterClick(poster));
+        QCOMPARE(opened.routes, QStringList{u"/invite"_qs});
+        QCOMPARE(routes.size(), 1);
+    }
 };
 
 // The popup: its box, the ways it closes, and what a click does.
@@ -505,14 +621,14 @@
     std::unique_ptr<NavigationFixture> m_fixture;
     std::unique_ptr<FakeAppServer> m_fake;
 
-    MarketingPosterModel posterAt(const QString &path) const
+    MarketingPosterModel posterAt(const QString &path, const QString &link = u"/invite"_qs) const
     {
         MarketingPosterModel poster;
         poster.posterId = QStringLiteral("7");
         poster.title = QStringLiteral("邀请好友");
         poster.status = QStringLiteral("active");
         poster.imageUrl = m_fake->server.baseUrl() + path;
-        poster.linkUrl = QStringLiteral("/invite");
+        poster.linkUrl = link;
         return poster;
     }
     QQuickItem *dialog() const { return m_fixture->item(QStringLiteral("marketingPosterDialog")); }
@@ -606,13 +722,51 @@
         QCOMPARE(Navigation::instance().popupCount(), 1);
     }
 
-    void barrierTapReportsNothing()
-    {
+    void refusedPosterIsNotShownLater()
+    {
+        auto shown = MarketingPosterDialogUtils::showPosterDialog(posterAt(u"/wide.png"_qs));
+        QTRY_VERIFY(dialog());
+        QTRY_COMPARE(dialog()->opacity(), 1.0);
+        auto refused = MarketingPosterDialogUtils::showPosterDialog(posterAt(u"/missing.png"_qs));
+        QVERIFY(refused.isReady());
+        QVERIFY(Navigation::instance().back());
+        QTRY_VERIFY(shown.isReady());
+        // Longer than the one retry the helper knows, so a late popup would be seen.
+        QTest::qWait(MarketingPosterDialogUtils::retryDelayMs + 100);
+        QCOMPARE(Navigation::instance().popupCount(), 0);
+
+        // With the first one gone, a new call shows its poster again.
+        auto next = MarketingPosterDialogUtils::showPosterDialog(posterAt(u"/wide.png"_qs));
+        QTRY_COMPARE(Navigation::instance().popupCount(), 1);
+        QTRY_VERIFY(dialog());
+        QTRY_COMPARE(dialog()->opacity(), 1.0);
+        QVERIFY(!next.isReady());
+    }
+
+    void closingReportsNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addRow("barrier") << u"barrier"_qs;
+        QTest::addRow("close button") << u"close button"_qs;
+        QTest::addRow("Esc") << u"Esc"_qs;
+        // The program closes the popup itself, without a result.
+        QTest::addRow("back") << u"back"_qs;
+    }
+    void closingReportsNothing()
+    {
+        QFETCH(QString, way);
         OpenedLinks opened;
         auto shown = MarketingPosterDialogUtils::showPosterDialog(posterAt(u"/wide.png"_qs));
         QTRY_VERIFY(dialog());
         QTRY_COMPARE(dialog()->opacity(), 1.0);
-        m_fixture->clickAt(QPointF(5, 5));
+        if (way == u"barrier")
+            m_fixture->clickAt(QPointF(5, 5));
+        else if (way == u"close button")
+            m_fixture->click(m_fixture->item(QStringLiteral("marketingPosterClose")));
+        else if (way == u"Esc")
+            m_fixture->key(Qt::Key_Escape);
+        else
+            QVERIFY(Navigation::instance().back());
         QTRY_VERIFY(shown.isReady());
         QCOMPARE(Navigation::instance().popupCount(), 0);
         // A report sent by mistake could arrive a little later, so it gets 150 ms before the list
@@ -620,31 +774,32 @@
         QTest::qWait(150);
         QVERIFY(m_fake->server.requestsTo(clickPath).isEmpty());
         QVERIFY(opened.routes.isEmpty());
-    }
-
-    void closeButtonReportsNothing()
-    {
+        QVERIFY(opened.web.isEmpty());
+    }
+
+    void clickReportsAndOpensTheLink_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<QString>("link");
+        // The link is a path on the fake server, whose address is known only once init has run.
+        QTest::addColumn<bool>("onServer");
+        QTest::addColumn<QStringList>("routes");
+        QTest::addRow("mouse") << false << u"/invite"_qs << false << QStringList{u"/invite"_qs};
+        QTest::addRow("Enter") << true << u"/invite"_qs << false << QStringList{u"/invite"_qs};
+        QTest::addRow("mouse, a web address") << false << u"/sale"_qs << true << QStringList();
+        // Refused as a link, but the click is reported all the same.
+        QTest::addRow("mouse, the developer page") << false << u"/dev"_qs << false << QStringList();
+    }
+    void clickReportsAndOpensTheLink()
+    {
+        QFETCH(bool, byKeyboard);
+        QFETCH(QString, link);
+        QFETCH(bool, onServer);
+        QFETCH(QStringList, routes);
         OpenedLinks opened;
-        auto shown = MarketingPosterDialogUtils::showPosterDialog(posterAt(u"/wide.png"_qs));
-        QTRY_VERIFY(dialog());
-        QTRY_COMPARE(dialog()->opacity(), 1.0);
-        m_fixture->click(m_fixture->item(QStringLiteral("marketingPosterClose")));
-        QTRY_VERIFY(shown.isReady());
-        QVERIFY(m_fake->server.requestsTo(clickPath).isEmpty());
-        QVERIFY(opened.routes.isEmpty());
-    }
-
-    void clickReportsAndOpensTheLink_data()
-    {
-        QTest::addColumn<bool>("byKeyboard");
-        QTest::addRow("mouse") << false;
-        QTest::addRow("Enter") << true;
-    }
-    void clickReportsAndOpensTheLink()
-    {
-        QFETCH(bool, byKeyboard);
-        OpenedLinks opened;
-        auto shown = MarketingPosterDialogUtils::showPosterDialog(posterAt(u"/wide.png"_qs));
+        const QString target = onServer ? m_fake->server.baseUrl() + link : link;
+        const MarketingPosterModel poster = posterAt(u"/wide.png"_qs, target);
+        auto shown = MarketingPosterDialogUtils::showPosterDialog(poster);
         QTRY_VERIFY(dialog());
         QTRY_COMPARE(dialog()->opacity(), 1.0);
         QQuickItem *area = m_fixture->item(QStringLiteral("marketingPosterClickArea"));
@@ -658,7 +813,10 @@
         // done before the popup's task ends.
         QTRY_VERIFY(shown.isReady());
         QCOMPARE(Navigation::instance().popupCount(), 0);
-        QCOMPARE(opened.routes, QStringList{u"/invite"_qs});
+        QCOMPARE(opened.routes, routes);
+        // The web page gets the poster's title along with the address.
+        QCOMPARE(opened.web, onServer ? QStringList{target} : QStringList());
+        QCOMPARE(opened.titles, onServer ? QStringList{poster.title} : QStringList());
         QVERIFY(m_fake->lastBody(clickPath) == Json({{"posterId", "7"}}));
     }
 };
